A shader input or output decorated with a non-zero Component is converted today as if it started at component 0, so it silently reads or writes the wrong channels. WGSL cannot express that placement, so conversion should fail with a clear message. Component 0 should keep working.

IsPipelineDecoration decides which decorations reach IoAttributesFor, and Component is not in its list. VariableAttributesFor and MemberPipelineDecorations both select by that list, so the decoration is lost before anything can judge it. An f32 output with Location 0 and Component 1 comes out as plain @location(0). Its value then lands in the first channel of that location instead of the second, and no failure is recorded.

WGSL has no attribute for a starting component, so I cannot translate the decoration directly. Packing several variables that share a location into one vector would be the full answer, but that changes how entry point IO is built and is far more than this needs. I therefore let Component through the list and give it a case in IoAttributesFor, as the comment in IsPipelineDecoration demands. Adding it to the list alone would change nothing, because the default case would still drop it.

With the new case, Location 0 with Component 1 on an f32 fails with "WGSL has no equivalent of Component 1: a location starts at component 0". Location 0 with Component 0 still gives @location(0), because zero is where a WGSL location starts anyway and the case adds no attribute. A Component without exactly one operand fails with the same wording that Location uses. One cost is that two stages which both use Component 1 alone at a location may happen to agree today, and they are now refused too. I accept that, because the converted interface does not match the one the module declares.

The comment above IoAttributesFor says that every kind except Location and Index sets type or sampling, so it has to mention Component. Structure members also pass through MemberAttributeFor during type conversion, and whether Component is kept away from it there still has to be checked. Tests should pin down components 0 and 1 next to a Location, and the decoration without an operand.

@@ -30,6 +30,7 @@
         case spv::Decoration::Centroid:
         case spv::Decoration::Sample:
         case spv::Decoration::Location:
+        case spv::Decoration::Component:
         case spv::Decoration::Index:
             return true;
         default:
@@ -278,10 +279,10 @@
 }
 
 // Appends location, blend_src and interpolate attributes to what the list already holds. Location
-// and Index act at once, while the other kinds only set type and sampling, which become one
-// interpolate after the loop. Location 2, NoPerspective and Centroid on an f32 thus give
-// @location(2) @interpolate(linear, centroid). A return on an error leaves the attributes pushed
-// so far in the list.
+// and Index act at once, Component is only checked, and the other kinds only set type and
+// sampling, which become one interpolate after the loop. Location 2, NoPerspective and Centroid on
+// an f32 thus give @location(2) @interpolate(linear, centroid). A return on an error leaves the
+// attributes pushed so far in the list.
 bool ASTParser::IoAttributesFor(const Type* store_type,
                                 const DecorationList& decorations,
                                 PipelineAttributes& attributes) {
@@ -304,6 +305,18 @@
                 if (integral) {
                     // WGSL requires flat interpolation of integral user-defined IO.
                     type = core::InterpolationType::kFlat;
+                }
+                break;
+            case spv::Decoration::Component:
+                if (deco.size() != 2) {
+                    return fail_stream_.Fail()
+                           << "malformed Component decoration on ID requires one literal operand";
+                }
+                // WGSL has no component attribute: a location always starts at component 0. Any
+                // other start would reach the wrong channels if it were dropped.
+                if (deco[1] != 0) {
+                    return fail_stream_.Fail() << "WGSL has no equivalent of Component " << deco[1]
+                                               << ": a location starts at component 0";
                 }
                 break;
             case spv::Decoration::Flat:
